velin-bench-generate judges a run only against fixed goals. A change that makes the generator several times slower still says "met" while it stays under the limit, and nothing shows whether the same seeds still give the same puzzles.

Let a run keep its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`: times before and now, and whether the same puzzles were made. Sets of different size must not be compared. A missing file name, or a file that cannot be read or written, ends with exit status 2. Without these options the output stays as it is.

The benchmark prints a table and then a list of goals, and the exit status follows from the goals alone: `return met ? 0 : 1`. Each goal is an absolute limit, for example a library median under 50 ms or the form's first puzzle under 0.3 s. That answers whether a person waits too long. It does not answer the question a maintainer has after touching the generator, which is whether this version is slower than the previous one.

Take the library set as an example. If its median goes from 12.0 ms to 45.0 ms, the goal "median < 50 ms" is met both times and, with the other goals met, the exit status is 0 both times. Today the only way to notice is to have kept the earlier terminal output and to compare the columns by eye. With a saved run, the same pair of figures reads `12.0 -> 45.0 x3.75` in the comparison.

The second gap concerns what is made. `Measure` adds up `outcome.made` and `outcome.changedCells`, so the table shows how many puzzles came out and how many cells were changed. Two different sets of pictures can agree in both numbers. The generator promises the same puzzle for the same request and seed, and a rewrite meant to be only faster should keep that promise. Nothing in the present output would reveal that it does not.

So I let `Figures` carry a fingerprint of the pictures in the order they were made. `AddPicture` mixes in the rows, the columns and the mask of each row. For a fixed word, each step is a multiplication by an odd constant followed by an exclusive or with the value's own upper half, and both can be undone, so a single changed row always changes the result. Two sets with several differences could collide in 64 bits, but that chance is negligible for a benchmark. Saving all the pictures would show which puzzle changed, but it would make the file large for a question that is nearly always answered by yes or no.

The fingerprint must not disturb the timings. In `Measure` and in `MeasureLibrary` I therefore add the picture after the wall and processor times have been taken. Only pictures counted as made go in. In the library loop, `ready` is true only after a puzzle was written, and the block just above already reads `made.offer` under that condition, so the pointer is safe to use there.

The saved figures need a form that survives between builds. I choose a small text file: a first line that names the format, then one line per set with its fields separated by tabs. A person can read it and a version control system can show how it changed. The fields are the name, made, asked, the median and slowest times, the processor median and the fingerprint. `Load` refuses a file with another first line or with a line that does not parse, and the message gives the line number, because a half-read record would silently drop sets from the comparison.

The earlier file is read before anything is measured. That has two benefits. A mistyped path fails at once instead of after the whole run, and the same file can be given to both options, so that a run is compared with its predecessor and then replaces it. Writing goes through `QSaveFile`, so a failed write leaves the earlier figures as they were.

A run with `--quick` makes fewer puzzles of each set, so its median covers other puzzles than a full run's. Setting 10 puzzles beside 40 would produce a ratio that looks exact and means little, and the fingerprints would differ for no interesting reason. When the number asked for differs, the row says `not compared` with both counts. A set that stands in only one of the two runs gets a line of its own as well. That happens, for instance, when the library could not be loaded this time.

Some measurements have times but no pictures that this program examines: the reading of the library, the form's opening, and the form's first puzzle. `TimesOnly` gives them a fingerprint of 0, and the comparison prints "-" for their puzzles instead of claiming that they are the same. They have no processor time either, so `Beside` prints "-" in that column too, which also avoids a division by zero.

The photograph needs one small adjustment. Its processor time is computed inside the argument list of the `printf`, so recording it separately would take a second reading of the clock, and the saved figure would differ slightly from the printed one. I take it once, right after `photoMs`, and use that value in both places. The printed text keeps its wording.

I considered making a slowdown count as a failure. The wall times depend on what else the machine does, and even processor time varies from run to run, so any threshold such as 1.25 would be a guess that sometimes fails good runs. The comparison therefore reports and does not judge, and the exit status for a completed comparison remains that of the goals. Status 2 is kept apart for a missing file name and for a file that cannot be read or written, so a script can tell it from a goal not met.

An option without a file name deserves an explicit error. `--save --quick` would otherwise create a file called `--quick`, and `--save` at the end would measure everything and keep nothing. `arguments.value(at + 1)` gives an empty string past the end, so one condition covers the missing, the empty and the `--` case. A run without either option builds the record in memory and prints nothing more than today.

What should be checked is mostly the round trip. Saving and then comparing an unchanged build should give "the same" for the seeded sets and ratios near 1, as long as no request runs out of time. A fingerprint changed by hand in the file should give "OTHERS", a changed number asked for should give "not compared", and a removed tab should end the run with status 2 before any measuring. A full run beside a quick one should still compare the photograph, which is asked for once in both.

@@ -1,4 +1,4 @@
-// velin-bench-generate [--quick] [--pattern PATH]
+// velin-bench-generate [--quick] [--pattern PATH] [--save FILE] [--against FILE]
 //
 // Figures for the puzzle generator of velin-generate, headless, in
 // wall-clock time (what a person waits) and processor time (what the
@@ -26,6 +26,15 @@
 //    first puzzle loaded and drawn on the board (goal: under 0.3 s), and the
 //    form's opening, which reads the library, apart.
 // --quick makes fewer puzzles of each, for a quick look.
+// --save FILE keeps the run's figures in FILE; --against FILE sets them
+// beside the figures an earlier run saved: the times before and now, and
+// whether the same puzzles were made (the same seeds must give the same
+// pictures, however much faster they come). Sets of which the two runs asked
+// for different numbers (one of them --quick) are not compared. FILE of
+// --against is read before anything is measured and that of --save written
+// last, so both may name the same file. The comparison only reports: the
+// exit status is that of the goals (0 all met, 1 not), or 2 when a file is
+// not named, cannot be read or cannot be written.
 //
 // velin-bench-generate --reach [SEEDS] instead measures what the form says
 // as a size and difficulty are chosen (ReachOf): for each kind and
@@ -51,12 +60,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -83,6 +94,21 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     long changed = 0;
+    // A fingerprint of the pictures made, in their order; 0 when they were
+    // not looked at.
+    uint64_t pictures = 0xcbf29ce484222325u;
+
+    void AddPicture(const Picture& picture)
+    {
+        const auto mix = [this](uint64_t word) {
+            pictures = (pictures ^ word) * 0x100000001b3u;
+            pictures ^= pictures >> 32;
+        };
+        mix(uint64_t(picture.rows));
+        mix(uint64_t(picture.columns));
+        for (const uint64_t row : picture.cells)
+            mix(row);
+    }
 
     static double Median(std::vector<double> values)
     {
@@ -99,6 +125,160 @@
             sum += ms;
         return wallMs.empty() ? 0 : sum / double(wallMs.size());
     }
+};
+
+// Figures of wall-clock times alone, whose pictures are not looked at.
+Figures TimesOnly(const std::vector<double>& wallMs, int made)
+{
+    Figures figures;
+    figures.asked = int(wallMs.size());
+    figures.made = made;
+    figures.wallMs = wallMs;
+    figures.pictures = 0;
+    return figures;
+}
+
+// The figures of one run, a row for each thing measured, as --save writes
+// them and --against reads them: UTF-8 text, the first line kMagic, then one
+// line per row, its fields separated by a tab:
+//
+//   NAME  MADE  ASKED  MEDIAN  SLOWEST  CPU  PICTURES
+//
+// with the times in milliseconds (CPU the median processor time, 0 when it
+// was not taken) and the fingerprint of the pictures in hexadecimal.
+class RunRecord {
+    struct Row {
+        QString name;
+        int made = 0;
+        int asked = 0;
+        double medianMs = 0;
+        double slowestMs = 0;
+        double cpuMs = 0;
+        uint64_t pictures = 0;
+    };
+
+public:
+    inline static const QString kMagic = QStringLiteral("*** velin generator figures 1 ***");
+
+    void Add(const QString& name, const Figures& figures)
+    {
+        rows_.push_back({name, figures.made, figures.asked, Figures::Median(figures.wallMs), figures.Slowest(),
+                         Figures::Median(figures.cpuMs), figures.pictures});
+    }
+
+    // False with `error` set to a sentence for a person when the file cannot
+    // be read or is not such a record.
+    bool Load(const QString& path, QString& error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        if (lines.first() != kMagic) {
+            error = QStringLiteral("%1: not figures written by --save").arg(path);
+            return false;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue; // after the last line's end
+            const QStringList fields = lines.at(i).split(u'\t');
+            Row row;
+            bool read[6] = {};
+            if (fields.size() == 7) {
+                row.name = fields.at(0);
+                row.made = fields.at(1).toInt(&read[0]);
+                row.asked = fields.at(2).toInt(&read[1]);
+                row.medianMs = fields.at(3).toDouble(&read[2]);
+                row.slowestMs = fields.at(4).toDouble(&read[3]);
+                row.cpuMs = fields.at(5).toDouble(&read[4]);
+                row.pictures = fields.at(6).toULongLong(&read[5], 16);
+            }
+            if (!std::all_of(std::begin(read), std::end(read), [](bool field) { return field; })) {
+                error = QStringLiteral("%1: line %2 is damaged").arg(path).arg(i + 1);
+                return false;
+            }
+            rows_.push_back(row);
+        }
+        return true;
+    }
+
+    // Writes the file whole or leaves the one that was there.
+    bool Save(const QString& path, QString& error) const
+    {
+        QString text = kMagic + u'\n';
+        for (const Row& row : rows_) {
+            const QStringList fields = {row.name,
+                                        QString::number(row.made),
+                                        QString::number(row.asked),
+                                        QString::number(row.medianMs, 'f', 3),
+                                        QString::number(row.slowestMs, 'f', 3),
+                                        QString::number(row.cpuMs, 'f', 3),
+                                        QString::number(qulonglong(row.pictures), 16)};
+            text += fields.join(u'\t') + u'\n';
+        }
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // This run's rows beside those of the same name in an earlier run.
+    void PrintAgainst(const RunRecord& earlier) const
+    {
+        std::printf("%-20s %-26s %-26s %-26s %s\n", "", "median ms", "slowest ms", "cpu med ms", "puzzles");
+        for (const Row& row : rows_) {
+            const Row* before = earlier.Find(row.name);
+            if (!before) {
+                std::printf("%-20s not in the earlier run\n", qPrintable(row.name));
+                continue;
+            }
+            // Other numbers of puzzles are other puzzles: their times say
+            // nothing about each other.
+            if (before->asked != row.asked) {
+                std::printf("%-20s not compared: %d asked for before, %d now\n", qPrintable(row.name), before->asked,
+                            row.asked);
+                continue;
+            }
+            std::printf("%-20s %-26s %-26s %-26s %s\n", qPrintable(row.name),
+                        qPrintable(Beside(before->medianMs, row.medianMs)),
+                        qPrintable(Beside(before->slowestMs, row.slowestMs)),
+                        qPrintable(Beside(before->cpuMs, row.cpuMs)), qPrintable(PuzzlesText(*before, row)));
+        }
+        for (const Row& before : earlier.rows_)
+            if (!Find(before.name))
+                std::printf("%-20s only in the earlier run\n", qPrintable(before.name));
+        std::printf("  (before -> now, x now over before; puzzles: whether the same pictures were made)\n");
+    }
+
+private:
+    const Row* Find(const QString& name) const
+    {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+        return at == rows_.end() ? nullptr : &*at;
+    }
+
+    // "12.0 -> 45.0 x3.75"; "-" when either time was not taken.
+    static QString Beside(double before, double now)
+    {
+        if (before <= 0 || now <= 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 -> %2 x%3").arg(before, 0, 'f', 1).arg(now, 0, 'f', 1).arg(now / before, 0, 'f', 2);
+    }
+
+    static QString PuzzlesText(const Row& before, const Row& now)
+    {
+        if (before.made != now.made)
+            return QStringLiteral("made %1 -> %2").arg(before.made).arg(now.made);
+        if (before.pictures == 0 || now.pictures == 0)
+            return QStringLiteral("-");
+        return before.pictures == now.pictures ? QStringLiteral("the same") : QStringLiteral("OTHERS");
+    }
+
+    std::vector<Row> rows_;
 };
 
 Figures Measure(int rows, int columns, int difficulty, Kind kind, int count)
@@ -120,6 +300,8 @@
         ++figures.asked;
         figures.made += outcome.made;
         figures.changed += outcome.changedCells;
+        if (outcome.made)
+            figures.AddPicture(outcome.picture);
     }
     return figures;
 }
@@ -150,6 +332,8 @@
         figures.cpuMs.push_back(CpuMs() - cpu);
         ++figures.asked;
         figures.made += ready;
+        if (ready)
+            figures.AddPicture(made.offer->picture);
     }
     return figures;
 }
@@ -468,6 +652,29 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--reach")); at >= 0)
         return MeasureReach(at + 1 < arguments.size() ? std::max(1, arguments.at(at + 1).toInt()) : 6);
     const bool quick = arguments.contains(QStringLiteral("--quick"));
+    QString savePath;
+    QString againstPath;
+    for (const auto& [option, path] : {std::pair{QStringLiteral("--save"), &savePath},
+                                       std::pair{QStringLiteral("--against"), &againstPath}}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            continue;
+        const QString value = arguments.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s needs the name of a file\n", qPrintable(option));
+            return 2;
+        }
+        *path = value;
+    }
+    // Read before the measuring: a wrong name shows at once, and --save may
+    // write over the same file.
+    RunRecord earlier;
+    QString recordError;
+    if (!againstPath.isEmpty() && !earlier.Load(againstPath, recordError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(recordError));
+        return 2;
+    }
+    RunRecord record;
     QString pattern = QStringLiteral("/usr/games/sgt-pattern");
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pattern")); at >= 0 && at + 1 < arguments.size())
         pattern = arguments.at(at + 1);
@@ -501,6 +708,8 @@
     bool goals[6] = {true, true, true, true, true, true};
     for (const Set& set : sets) {
         const Figures figures = Measure(set.side, set.side, set.difficulty, set.kind, set.count);
+        const QString kindWord = set.kind == Kind::Symmetric ? QStringLiteral("mirror") : QStringLiteral("shapes");
+        record.Add(QStringLiteral("%1 x %1 %2 %3").arg(set.side).arg(kindWord).arg(set.difficulty), figures);
         const double patternMs = set.side == 30 ? pattern30 : pattern60;
         const double median = Figures::Median(figures.wallMs);
         std::printf("%2d x %-3d %-10d %-9s %3d/%-2d %11.1f %11.1f %11.1f %9.1f %9s\n", set.side, set.side,
@@ -531,6 +740,8 @@
             }
             const double loadMs = double(loading.nsecsElapsed()) / 1e6;
             const Figures lib = MeasureLibrary(library, 30, small);
+            record.Add(QStringLiteral("30 x 30 library"), lib);
+            record.Add(QStringLiteral("library reading"), TimesOnly({loadMs}, 1));
             const double libMedian = Figures::Median(lib.wallMs);
             std::printf("%2d x %-3d %-10s %-9s %3d/%-2d %11.1f %11.1f %11.1f %9.1f %9s\n", 30, 30, "1-6", "library",
                         lib.made, lib.asked, libMedian, lib.Slowest(), Figures::Median(lib.cpuMs),
@@ -549,6 +760,8 @@
                 "  median %.1f ms, slowest %.1f ms; the form's opening (the library read) median %.1f ms\n\n",
                 form.shown, forms, firstMedian, firstSlowest, velin::bench::Median(form.openMs));
     goals[5] = form.shown == forms && firstSlowest < 300;
+    record.Add(QStringLiteral("form first puzzle"), TimesOnly(form.firstMs, form.shown));
+    record.Add(QStringLiteral("form opening"), TimesOnly(form.openMs, int(form.openMs.size())));
 
     // The photograph, from its file: reading, fitting, threshold and the
     // changes that leave one picture.
@@ -575,11 +788,20 @@
     if (!cells.problem)
         outcome = MakeUnique(cells.picture);
     const double photoMs = double(timer.nsecsElapsed()) / 1e6;
+    const double photoCpuMs = CpuMs() - cpu;
+    Figures photograph;
+    photograph.asked = 1;
+    photograph.made = outcome.made;
+    photograph.wallMs = {photoMs};
+    photograph.cpuMs = {photoCpuMs};
+    if (outcome.made)
+        photograph.AddPicture(outcome.picture);
+    record.Add(QStringLiteral("photograph 50 x 50"), photograph);
     std::printf("photograph 1000 x 1000 -> %d x %d: %s, difficulty %d, %d cells changed, threshold %d;\n"
                 "  %.1f ms (%.1f ms reading and cutting), cpu %.1f ms (this process)\n"
                 "  reading: %.1f ms by the image reader program, %.1f ms in this process%s\n\n",
                 cells.picture.columns, cells.picture.rows, outcome.made ? "one picture" : "NOT MADE",
-                outcome.difficulty, outcome.changedCells, cells.threshold, photoMs, readMs, CpuMs() - cpu, readerMs,
+                outcome.difficulty, outcome.changedCells, cells.threshold, photoMs, readMs, photoCpuMs, readerMs,
                 inProcessMs, read.image.grey == inProcess.image.grey ? "" : " (THE GREYS DIFFER)");
     goals[3] = outcome.made && photoMs < 2000;
 
@@ -590,5 +812,16 @@
     met &= Goal("photograph 1000 x 1000 to a unique 50 x 50 within 2 s", goals[3]);
     met &= Goal("library 30 x 30: all ready, median < 50 ms, none > 1 s", goals[4]);
     met &= Goal("form 絵 30 x 30: first puzzle on the board < 0.3 s after 作成", goals[5]);
+    if (!againstPath.isEmpty()) {
+        std::printf("\nAgainst the figures of %s:\n", qPrintable(againstPath));
+        record.PrintAgainst(earlier);
+    }
+    if (!savePath.isEmpty()) {
+        if (!record.Save(savePath, recordError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(recordError));
+            return 2;
+        }
+        std::printf("\nFigures saved in %s\n", qPrintable(savePath));
+    }
     return met ? 0 : 1;
 }
